When a check in the JPEG tests fails, the message often does not say enough to act on. A kind of JPEG appears as a bare number, picture comparisons give a single figure without a place or colours, and an oversized picture from mutated data does not say which bytes were changed. Failures in these checks should name the kind, point to the pixel that differs most with both colours, and identify the mutated input. The crash set should also report how many files decoded and which was slowest. What the tests accept must stay the same.

The checks here are sound, but several of them report too little when they fail. A decoder fault is usually recognised by what went wrong and where: swapped channels, inverted inks, a damaged edge block. The present messages give a number and leave the developer to run the test again under a debugger to find the rest. I want the message itself to carry those facts, without altering what passes or fails.

The first case is the loop over the kinds of JPEG. It prints `int(kind)`, so a failure for `Kind::Ycck` reads "kind 6", and the reader has to count enumerators in `enum class Kind` to learn what 6 means. That number also changes its meaning if someone inserts a new enumerator in the middle. The checks on format and size in the same loop print no kind at all, so a wrong format does not say which encoding caused it.

I therefore want a small function that maps each `Kind` to a readable name, placed directly after the enum so that the two are maintained together. A switch without a default label suits this, because compilers can then warn when a new enumerator has no name. A return after the switch covers a value outside the enum. With it, `Kind::Ycck` gives "YCCK" instead of 6.

Adding the name to each check by hand would work, but it is easy to forget on the next check. `SCOPED_TRACE` fits better: set once per iteration, it attaches the name to every failure raised later in that iteration, including the format, size and alpha checks. The explicit `int(kind)` parts then become redundant, while the decoder's error text stays on the null check, because the trace does not replace it.

The second case is the comparison of pictures. `meanDifference` and `maxDifference` each return one number, and of the difference itself the checks print only that number beside the limit. Suppose two pictures are identical except at pixel (5, 3), where one is pure red and the other is pure blue. `maxDifference` then gives 255, and a failed check says that 255 is not within the limit. Nothing tells the reader that red and blue have changed places, or where to look.

For the same two pictures, I want the message to add "worst pixel (5, 3): #ff0000 against #0000ff, off by 255". The two colours make a channel swap obvious, and the position shows whether the fault sits at an edge or in the interior. When several pixels share the largest difference, the first one in row order is named, because only a strictly larger difference moves the point. That keeps the message stable between runs.

One option is to make `maxDifference` return the position as well as the value. That would change the shape of every check that compares its result with a limit, and `meanDifference` would still need something separate. A helper that only builds text leaves both measurements as they are and serves both kinds of check. It does scan the pictures a second time. However, GoogleTest evaluates the streamed part of a check only when that check fails, so a passing run does not pay for it.

The helper has to be safe for pictures of different sizes. In the loop over kinds, the size check is an `EXPECT_EQ`, so the test carries on to the mean comparison after a mismatch, and reading pixels by the first picture's dimensions could then go outside the second. I compare the sizes first and return a text such as "sizes differ: 97x61 against 96x61". This is also the more useful answer, since a worst pixel between pictures of different sizes means little.

The third case is the mutation loop. Its check prints the pixel count and `kJpegMaxPixels`, which is 33554432. If a damaged header led to an 8000 by 8000 picture, the message would say that 64000000 exceeds 33554432, and nothing more. The round is not given, nor are the changed bytes, so the input has to be reconstructed by stepping through the generator. With the new text, the same failure could read "round 17, 8000x8000, bytes changed: 812=0x3f", which is enough to rebuild that file from the good one.

Recording the changes means splitting the single assignment into separate draws, and here the order matters. In C++17 the right side of an assignment is evaluated before the left, so today the value is drawn first and the position second. The `inline constexpr` variable in the decoder's header shows that the program is built as C++17 or later. If I drew the position first, the same seed would quietly produce different files. I keep the value first and say so in a comment, because the reverse order looks more natural and someone could easily swap the two.

This text helps when the check fails, not when the decoder brings the process down, since a dead process prints no assertion message. Printing every round before decoding would cover that, but it would put 400 lines into each healthy run. A signal handler could interfere with a sanitizer's own report. The generator's seed makes a crash repeatable anyway, so I accept that limit.

The last case is the crash set. Each file must decode in under 5000 milliseconds, but a passing run says nothing about how close the slowest file came. A file that goes from 50 to 4000 milliseconds passes silently. The test also does not show how many files gave a picture, so a decoder that began refusing all of them would look the same. I want the file count, the decoded count, the slowest file and its time recorded through `RecordProperty`, which goes to the XML report and leaves the console quiet.

To do this, I read the elapsed time once, straight after decoding, and use that value for both the limit and the record, so the two cannot disagree. The slowest file is stored relative to the corpus root, which keeps reports comparable between machines. An empty name marks that no file has been timed yet, so the first file is always taken even if it finishes in 0 milliseconds. I cast the time to `int`, because older GoogleTest versions accept only an `int` or a string there. A failed open names the path and the system's reason, and a short file count names the folder searched.

No new test is needed for the messages, since they only appear on failure and the limits are what the tests pin down. Those limits stay at 3.0 and 2.0 for the means, 3 for the largest differences, 5000 milliseconds per file and 100 files. To check the wording, I would tighten one limit locally, read the output and restore it. The only result visible in a passing run is the four extra properties of the crash set.

@@ -35,6 +35,28 @@
 }
 
 enum class Kind { Baseline, Progressive, Arithmetic, Restarts, Grey, Cmyk, Ycck };
+
+// The readable name of a kind, for the messages of failed checks.
+const char* kindName(Kind kind) {
+  // No default label, so the compiler can warn about a kind that has no name here.
+  switch (kind) {
+    case Kind::Baseline:
+      return "baseline";
+    case Kind::Progressive:
+      return "progressive";
+    case Kind::Arithmetic:
+      return "arithmetic";
+    case Kind::Restarts:
+      return "restarts";
+    case Kind::Grey:
+      return "grey";
+    case Kind::Cmyk:
+      return "CMYK";
+    case Kind::Ycck:
+      return "YCCK";
+  }
+  return "unknown";
+}
 
 // Encodes with libjpeg directly, for the kinds the project's own encoder does not write.
 QByteArray encodeKind(const QImage& source, Kind kind) {
@@ -125,6 +147,40 @@
   return worst;
 }
 
+// Where two pictures differ most, with both colours at that pixel, for the messages of failed
+// checks. Pictures of different sizes are described by their sizes instead.
+QString worstPixel(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return QStringLiteral("sizes differ: %1x%2 against %3x%4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height());
+  }
+  const QImage x = a.convertToFormat(QImage::Format_RGB32);
+  const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  int worst = 0;
+  QPoint at(0, 0);
+  for (int j = 0; j < x.height(); ++j) {
+    for (int i = 0; i < x.width(); ++i) {
+      const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
+      const int difference = std::max(
+          {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      // Only a larger difference moves the point, so the first of several equal ones is named.
+      if (difference > worst) {
+        worst = difference;
+        at = QPoint(i, j);
+      }
+    }
+  }
+  return QStringLiteral("worst pixel (%1, %2): %3 against %4, off by %5")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(QColor(x.pixel(at)).name())
+      .arg(QColor(y.pixel(at)).name())
+      .arg(worst);
+}
+
 double meanDifference(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
@@ -145,11 +201,13 @@
   for (const Kind kind :
        {Kind::Baseline, Kind::Progressive, Kind::Arithmetic, Kind::Restarts, Kind::Cmyk, Kind::Ycck}) {
     QString error;
+    // Adds the kind to the message of every check below.
+    SCOPED_TRACE(kindName(kind));
     const QImage decoded = decodeJpeg(encodeKind(original, kind), &error);
-    ASSERT_FALSE(decoded.isNull()) << int(kind) << " " << error.toStdString();
+    ASSERT_FALSE(decoded.isNull()) << error.toStdString();
     EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
     EXPECT_EQ(decoded.size(), original.size());
-    EXPECT_LT(meanDifference(decoded, original), 3.0) << "kind " << int(kind);
+    EXPECT_LT(meanDifference(decoded, original), 3.0) << worstPixel(decoded, original).toStdString();
     // A decoded JPEG is fully opaque.
     EXPECT_EQ(qAlpha(decoded.pixel(5, 5)), 255);
   }
@@ -176,10 +234,10 @@
   EXPECT_TRUE(a.startsWith("\xFF\xD8"));
   const QImage decoded = decodeJpeg(a);
   ASSERT_EQ(decoded.size(), QSize(800, 600));
-  EXPECT_LT(meanDifference(decoded, original), 2.0);
+  EXPECT_LT(meanDifference(decoded, original), 2.0) << worstPixel(decoded, original).toStdString();
   const QImage progressive = decodeJpeg(encodeJpeg(original, 90, true));
   // The progressive encoding must decode to within 3 per channel of the baseline one.
-  EXPECT_LT(maxDifference(progressive, decoded), 3);
+  EXPECT_LT(maxDifference(progressive, decoded), 3) << worstPixel(progressive, decoded).toStdString();
   // A null picture encodes to no bytes at all.
   EXPECT_TRUE(encodeJpeg(QImage(), 90).isEmpty());
 }
@@ -221,12 +279,22 @@
   for (int round = 0; round < 400; ++round) {
     QByteArray bytes = good;
     const int flips = 1 + int(random.bounded(8));
-    // One to eight randomly chosen bytes are overwritten with random values.
-    for (int i = 0; i < flips; ++i) bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
+    // Lists each change as position=value, so a failing file can be rebuilt from the good one.
+    QString changes;
+    // One to eight randomly chosen bytes are overwritten with random values. The value is drawn
+    // before the position; the other order would give different files for the same seed.
+    for (int i = 0; i < flips; ++i) {
+      const int value = int(random.bounded(256));
+      const int at = int(random.bounded(bytes.size()));
+      bytes[at] = char(value);
+      changes += QStringLiteral(" %1=0x%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
+    }
     const QImage image = decodeJpeg(bytes);
     if (!image.isNull()) {
       // Whatever a damaged file claims, a decoded picture never exceeds kJpegMaxPixels.
-      EXPECT_LE(qint64(image.width()) * image.height(), kJpegMaxPixels);
+      EXPECT_LE(qint64(image.width()) * image.height(), kJpegMaxPixels)
+          << "round " << round << ", " << image.width() << "x" << image.height()
+          << ", bytes changed:" << changes.toStdString();
     }
   }
   for (int round = 0; round < 50; ++round) {
@@ -356,7 +424,8 @@
     if (disabled.contains(jpg) && (decoded.isNull() || decoded.size() != reference.size())) continue;
     ASSERT_FALSE(decoded.isNull()) << jpg.toStdString() << ": " << error.toStdString();
     ASSERT_EQ(decoded.size(), reference.size()) << jpg.toStdString();
-    EXPECT_LE(maxDifference(decoded, reference), 3) << jpg.toStdString();
+    EXPECT_LE(maxDifference(decoded, reference), 3)
+        << jpg.toStdString() << ": " << worstPixel(decoded, reference).toStdString();
     ++compared;
   }
   // At least 36 pictures must be compared, so a corpus that is mostly missing or skipped still
@@ -374,23 +443,38 @@
     GTEST_SKIP() << "corpus not present";
   }
   int files = 0;
+  int decoded = 0;
+  // The slowest file so far, relative to the root; empty until the first file is timed.
+  QString slowest;
+  qint64 slowestMs = 0;
   QDirIterator it(root, {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     QElapsedTimer timer;
     timer.start();
     const QImage image = decodeJpeg(file.readAll());
+    const qint64 elapsed = timer.elapsed();
     // Each file must finish within 5 seconds, which catches hangs as well as crashes.
-    EXPECT_LT(timer.elapsed(), 5000) << path.toStdString();
+    EXPECT_LT(elapsed, 5000) << path.toStdString();
+    if (slowest.isEmpty() || elapsed > slowestMs) {
+      slowest = QDir(root).relativeFilePath(path);
+      slowestMs = elapsed;
+    }
     if (!image.isNull()) {
-      EXPECT_GT(image.width(), 0);
+      EXPECT_GT(image.width(), 0) << path.toStdString();
+      ++decoded;
     }
     ++files;
   }
   // Fewer than 100 files means the crash set was not found whole.
-  EXPECT_GE(files, 100);
+  EXPECT_GE(files, 100) << "searched " << root.toStdString();
+  // The XML report shows a file creeping towards the time limit before it reaches it.
+  RecordProperty("files", files);
+  RecordProperty("decoded", decoded);
+  RecordProperty("slowest_file", slowest.toStdString());
+  RecordProperty("slowest_ms", int(slowestMs));
 }
 
 }  // namespace
